The module binary tests establish that the module depends on the two kernels, but not that the kernels as shipped provide the functions it imports from them. A function missing from a shipped kernel therefore shows up only as a failed load, which on Windows gives just an error number. The tests should compare the kernel functions that the binaries import with what the shipped kernels export, on Windows and on ELF systems, and name every function that is missing. They should also reject imported test controls, and confirm that the kernels are 32-bit x86 libraries like the module.

The module is only useful if the two kernels beside it provide what it imports. Today the Windows reader collects imports as strings such as "USER32.DLL!SetRect", and the test looks at SetRect, lstrcpyA and lstrlenA in that set. Those are system functions. The names imported from PIXELCORE.DLL and VECTORCORE.DLL land in the same set, but these lines never compare them with the exports of the kernels.

A mismatch is easy to produce: the module starts to call a kernel function that the test build exports and the shipped build does not. The first sign would be the LoadLibraryA call in the entry point test. Windows reports such a failure by an error number, which says that some procedure was not found but not which one. A comparison of the two tables can give the name directly.

The ELF side has less to work with. The symbol loop in readDynamic keeps a symbol only if it is defined, has global binding and is a function. Every undefined symbol is dropped, so DynamicInfo holds no imports at all. The dlopen with RTLD_NOW does fail on an unresolved function, but that load also searches what the test process itself already has loaded. A check on the files alone does not depend on the process.

I want the same question asked on both platforms, so the set operations belong in the part of the file that both share. missingFrom takes the offered and the wanted names and returns those that are wanted but not offered, and testControls returns the names that isTestControl recognises. Both return sets, and comparing a result with an empty set lets GoogleTest print all offending names in one failure. A loop with one expectation per name would scatter the same information over many messages.

On Windows, the joined string is the wrong shape for this. The present loop already has to cut each entry at the '!' to get the function name back, and selecting all imports from one kernel would need a second round of string cutting. I turn importedNames into a map from the upper-case DLL name to the names imported from it. The existing system function checks then become lookups, and they demand the same as before.

Take SetRect as an example. At present the set contains "USER32.DLL!SetRect", the substring after the '!' equals "SetRect", and the whole string is compared with "USER32.DLL!SetRect". With the map, the entry "USER32.DLL" contains "SetRect", and its key is compared with "USER32.DLL". If the name came from another DLL, both forms fail, and both count expectations for SetRect and lstrcpyA still require exactly one match under the right DLL.

The new Windows test reads the two shipped kernels first and keeps their exports under the names that import tables use. It then goes through the module, both kernels and the host program, and compares what each imports by name from either kernel. Suppose the module imported a function vecExample that vectorcore.dll does not export. The present lines accept that, because they only look for the three system names. The new comparison yields a set with the single element "vecExample", and the failure prints it along with the binary and the kernel.

ELF differs in one important respect: an undefined symbol does not say which library should provide it. I therefore cannot group imports by library and have to recognise kernel functions by name. The test controls begin with "krnTest" and "vecTest", and vecDescribeObject is a kernel function that the test support relies on, so "krn" and "vec" are very probably the prefixes of the two kernels. Names with either prefix must be defined by one of the two shipped kernels. I compare with the union of both, because the symbol itself does not assign the name to one of them.

Resolving all remaining names through dlsym would avoid the prefixes, but it would again depend on what is loaded in the process and would mostly test the system libraries. The prefix rule stays within the files and within the question I am asking.

The reader needs two further sets for this. importedNames takes undefined symbols with global binding. Weak references are left out, because the loader accepts them unresolved and requiring them would be stricter than the platform. definedNames takes every defined symbol that is not local, whatever its type, since an import may just as well refer to a data object or a weak definition. exportedFunctions keeps its present condition of defined, global and function, so the exact comparison with the four entry points is unaffected.

Two symbols show the difference. An undefined global vecDescribeObject fails the SHN_UNDEF comparison at present and leaves no trace, whereas the new loop puts it into importedNames. A weak function defined in the library is also ignored at present. The new loop puts it into definedNames but still not into exportedFunctions. The unnamed first entry of the table has local binding and is skipped before its name is read.

A subset check passes trivially when the wanted set is empty, so each test also needs evidence that there was something to compare. On Windows, the module must import at least one name from each kernel. On ELF, removing a kernel's definitions from the module's imports must leave a different set, which means that this kernel supplies at least one of them. I also pass the two known test controls through missingFrom against each shipped kernel and expect both back. This shows that the comparison does report absent names, and it agrees with the rule that shipped kernels carry no such controls.

The kernels must also be of the module's architecture, because a 32-bit process cannot load a library of another one. The ELF header test looks only at kModule today. Running the same header expectations for all three libraries covers the kernels with no second copy of the code, and the trace names the library that fails. On Windows, the kernel loop checks the machine type and the DLL flag from the headers that it has already read.

The comparisons of imported names with the kernels' exports describe conditions that the loader already imposes when a binary loads, apart from the assumption that the kernels' prefixes are as I infer them. If a prefix were wrong, the ELF comparison would cover fewer names but would not fail wrongly. Imports by ordinal have no name and stay outside the Windows comparison, as the comment on importedNames continues to say.

@@ -5,6 +5,7 @@
 // shipped and nothing else.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -17,12 +18,38 @@
     return name.rfind("krnTest", 0) == 0 || name.rfind("vecTest", 0) == 0;
 }
 
+using Names = std::set<std::string>;
+
+// The names of `wanted` that `offered` lacks. Comparing the result with an empty set makes a
+// failure print all of them at once.
+Names missingFrom(const Names& offered, const Names& wanted) {
+    Names missing;
+    for (const std::string& name : wanted) {
+        if (offered.count(name) == 0) {
+            missing.insert(name);
+        }
+    }
+    return missing;
+}
+
+// The test controls among `names`.
+Names testControls(const Names& names) {
+    Names controls;
+    for (const std::string& name : names) {
+        if (isTestControl(name)) {
+            controls.insert(name);
+        }
+    }
+    return controls;
+}
+
 }  // namespace
 
 #if defined(_WIN32)
 
 #include <windows.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,9 +66,9 @@
     // here.
     std::set<std::string> exports;
     std::set<std::string> importedDlls;   // upper case
-    // Imports by ordinal have no name and are left out, though their DLL still appears in
-    // importedDlls.
-    std::set<std::string> importedNames;  // "DLL!function", DLL upper case
+    // The names imported from each DLL, under the DLL's name in upper case. Imports by ordinal
+    // have no name and are left out, though their DLL still appears in importedDlls.
+    std::map<std::string, Names> importedNames;
 };
 
 // Import tables may spell a DLL name in any case, so names are folded before being compared with
@@ -106,8 +133,8 @@
                 if ((thunk->u1.Ordinal & IMAGE_ORDINAL_FLAG32) == 0) {
                     const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(
                         base + thunk->u1.AddressOfData);
-                    image->importedNames.insert(dll + "!" +
-                                                reinterpret_cast<const char*>(byName->Name));
+                    image->importedNames[dll].insert(
+                        reinterpret_cast<const char*>(byName->Name));
                 }
             }
         }
@@ -160,16 +187,51 @@
     // imported passes here. The two expectations after it require SetRect and lstrcpyA; lstrlenA
     // stays optional.
     for (const auto& function : system) {
-        for (const std::string& imported : module.importedNames) {
-            // Takes the part after the separator: in "USER32.DLL!SetRect" the '!' is at index 10,
-            // so the function name starts at 11.
-            if (imported.substr(imported.find('!') + 1) == function.first) {
-                EXPECT_EQ(imported, std::string(function.second) + "!" + function.first);
+        for (const auto& imports : module.importedNames) {
+            if (imports.second.count(function.first) != 0) {
+                EXPECT_EQ(imports.first, function.second) << function.first;
             }
         }
     }
-    EXPECT_EQ(module.importedNames.count("USER32.DLL!SetRect"), 1u) << "the raster rectangle";
-    EXPECT_EQ(module.importedNames.count("KERNEL32.DLL!lstrcpyA"), 1u) << "\"None\", \"Layer1\"";
+    EXPECT_EQ(module.importedNames["USER32.DLL"].count("SetRect"), 1u) << "the raster rectangle";
+    EXPECT_EQ(module.importedNames["KERNEL32.DLL"].count("lstrcpyA"), 1u)
+        << "\"None\", \"Layer1\"";
+}
+
+// A load that fails over a missing function gives an error number and no name, so the import
+// tables are compared with the kernels' exports here.
+TEST(WindowsModule, TheShippedKernelsProvideEveryNameImportedFromThem) {
+    const std::pair<const char*, const char*> kernels[] = {
+        {"PIXELCORE.DLL", "bin/pixelcore.dll"}, {"VECTORCORE.DLL", "bin/vectorcore.dll"}};
+    const Names controls = {"krnTestFailAllocation", "vecTestKeepWhole"};
+    std::map<std::string, Names> exports;
+    for (const auto& kernel : kernels) {
+        SCOPED_TRACE(kernel.second);
+        PeImage image;
+        ASSERT_TRUE(readPe(testsupport::binaryPath(kernel.second), &image));
+        EXPECT_EQ(image.machine, IMAGE_FILE_MACHINE_I386);
+        EXPECT_NE(image.characteristics & IMAGE_FILE_DLL, 0);
+        // The counter-check: names that a shipped kernel lacks are reported.
+        EXPECT_EQ(missingFrom(image.exports, controls), controls);
+        exports[kernel.first] = image.exports;
+    }
+    for (const char* binary : {"bin/gerberfilter.dll", "bin/pixelcore.dll", "bin/vectorcore.dll",
+                               "bin/gerberhost.exe"}) {
+        SCOPED_TRACE(binary);
+        PeImage image;
+        ASSERT_TRUE(readPe(testsupport::binaryPath(binary), &image));
+        for (const auto& kernel : kernels) {
+            const Names& imported = image.importedNames[kernel.first];
+            EXPECT_EQ(missingFrom(exports[kernel.first], imported), Names()) << kernel.first;
+            EXPECT_EQ(testControls(imported), Names()) << kernel.first;
+        }
+    }
+    // Without this the comparison could pass on empty sets.
+    PeImage module;
+    ASSERT_TRUE(readPe(kModule, &module));
+    for (const auto& kernel : kernels) {
+        EXPECT_FALSE(module.importedNames[kernel.first].empty()) << kernel.first;
+    }
 }
 
 TEST(WindowsModule, EntryPointsResolveByNameAndDllMainAgreesToEveryReason) {
@@ -242,7 +304,24 @@
     // Library file names as recorded in the binary, with their case and any version suffix kept.
     std::set<std::string> needed;
     std::set<std::string> exportedFunctions;
+    // Everything another library can bind to: the functions above, weak definitions and data.
+    Names definedNames;
+    // What the library must find elsewhere when it is loaded. Weak references are left out, since
+    // the loader accepts them unresolved.
+    Names importedNames;
 };
+
+// An ELF import does not say which library provides it, so the kernels' names are told from the
+// system's by their prefixes.
+Names kernelImports(const DynamicInfo& info) {
+    Names imports;
+    for (const std::string& name : info.importedNames) {
+        if (name.rfind("krn", 0) == 0 || name.rfind("vec", 0) == 0) {
+            imports.insert(name);
+        }
+    }
+    return imports;
+}
 
 template <typename T>
 const T* at(const std::string& image, size_t offset) {
@@ -294,12 +373,24 @@
     // at 0 and 16.
     for (size_t off = 0; off + sizeof(Elf32_Sym) <= dynsym->sh_size; off += sizeof(Elf32_Sym)) {
         const Elf32_Sym* symbol = at<Elf32_Sym>(image, dynsym->sh_offset + off);
+        // Local symbols, among them the unnamed first entry, take no part in binding between
+        // libraries.
+        if (symbol == nullptr || ELF32_ST_BIND(symbol->st_info) == STB_LOCAL) {
+            continue;
+        }
+        const bool global = ELF32_ST_BIND(symbol->st_info) == STB_GLOBAL;
         // Undefined symbols are the library's own imports, listed in the same table, and must not
-        // count as exports. Weak functions and data objects are not collected either, so
-        // comparisons with this set say nothing about them.
-        if (symbol != nullptr && symbol->st_shndx != SHN_UNDEF &&
-            ELF32_ST_BIND(symbol->st_info) == STB_GLOBAL &&
-            ELF32_ST_TYPE(symbol->st_info) == STT_FUNC) {
+        // count as exports.
+        if (symbol->st_shndx == SHN_UNDEF) {
+            if (global) {
+                info->importedNames.insert(name(symbol->st_name));
+            }
+            continue;
+        }
+        info->definedNames.insert(name(symbol->st_name));
+        // Weak functions and data objects stay out of exportedFunctions, so comparisons with that
+        // set say nothing about them.
+        if (global && ELF32_ST_TYPE(symbol->st_info) == STT_FUNC) {
             info->exportedFunctions.insert(name(symbol->st_name));
         }
     }
@@ -315,16 +406,21 @@
 }  // namespace
 
 TEST(ModuleBinary, IsAThirtyTwoBitX86SharedObject) {
-    // Kept in a variable because header points into these bytes.
-    const std::string image = testsupport::readFile(kModule);
-    const Elf32_Ehdr* header = at<Elf32_Ehdr>(image, 0);
-    ASSERT_NE(header, nullptr) << kModule;
-    // The identification bytes are not a terminated string, so exactly the four magic bytes are
-    // compared.
-    EXPECT_EQ(std::memcmp(header->e_ident, ELFMAG, SELFMAG), 0);
-    EXPECT_EQ(header->e_ident[EI_CLASS], ELFCLASS32);
-    EXPECT_EQ(header->e_machine, EM_386);
-    EXPECT_EQ(header->e_type, ET_DYN);
+    // The kernels are loaded into the same process, so they must be of the same kind.
+    for (const std::string& path : {kModule, testsupport::binaryPath("lib/libpixelcore.so"),
+                                    testsupport::binaryPath("lib/libvectorcore.so")}) {
+        SCOPED_TRACE(path);
+        // Kept in a variable because header points into these bytes.
+        const std::string image = testsupport::readFile(path);
+        const Elf32_Ehdr* header = at<Elf32_Ehdr>(image, 0);
+        ASSERT_NE(header, nullptr);
+        // The identification bytes are not a terminated string, so exactly the four magic bytes
+        // are compared.
+        EXPECT_EQ(std::memcmp(header->e_ident, ELFMAG, SELFMAG), 0);
+        EXPECT_EQ(header->e_ident[EI_CLASS], ELFCLASS32);
+        EXPECT_EQ(header->e_machine, EM_386);
+        EXPECT_EQ(header->e_type, ET_DYN);
+    }
 }
 
 TEST(ModuleBinary, ExportsExactlyTheEntryPointsAndNeedsOnlyTheKernels) {
@@ -348,6 +444,33 @@
     EXPECT_EQ(info.needed.count("libvectorcore.so"), 1u);
 }
 
+// Read from the files alone, so that nothing already loaded in this process can stand in for a
+// function that a shipped kernel lacks.
+TEST(ModuleBinary, TheShippedKernelsProvideEveryNameImportedFromThem) {
+    const Names controls = {"krnTestFailAllocation", "vecTestKeepWhole"};
+    DynamicInfo module;
+    ASSERT_TRUE(readDynamic(testsupport::readFile(kModule), &module));
+    Names provided;
+    for (const char* library : {"lib/libpixelcore.so", "lib/libvectorcore.so"}) {
+        SCOPED_TRACE(library);
+        DynamicInfo kernel;
+        ASSERT_TRUE(readDynamic(testsupport::readFile(testsupport::binaryPath(library)), &kernel));
+        // Equal sets would mean that the module takes nothing from this kernel.
+        EXPECT_NE(missingFrom(kernel.definedNames, module.importedNames), module.importedNames);
+        // The counter-check: names that a shipped kernel lacks are reported.
+        EXPECT_EQ(missingFrom(kernel.definedNames, controls), controls);
+        provided.insert(kernel.definedNames.begin(), kernel.definedNames.end());
+    }
+    for (const char* library :
+         {"lib/libgerberfilter.so", "lib/libpixelcore.so", "lib/libvectorcore.so"}) {
+        SCOPED_TRACE(library);
+        DynamicInfo info;
+        ASSERT_TRUE(readDynamic(testsupport::readFile(testsupport::binaryPath(library)), &info));
+        EXPECT_EQ(missingFrom(provided, kernelImports(info)), Names());
+        EXPECT_EQ(testControls(info.importedNames), Names());
+    }
+}
+
 TEST(ModuleBinary, TheEntryPointsResolveByName) {
     // RTLD_NOW binds every function at load, so a symbol missing from a kernel fails here and not
     // at its first call. RTLD_LOCAL keeps the module's symbols from resolving references in
